The distance detector tests can pass when the wrong pair is reported. The impact tests keep only the fraction of the step and discard the body numbers. The Earth-Moon and hidden-body test only counts events, and it never shows that the hidden body's pair would give an event if it were visible. No test puts several approaching pairs in one step.

Please make these tests establish which pair each event or impact belongs to, and cover steps with several pairs. A mix-up between bodies would otherwise go straight into the reports unnoticed.

The weakness is in what the tests look at, not in the detector. DetectorRun hands DetectDistanceEvents two callbacks. The event callback stores the whole DistanceEvent, but the impact callback is declared as [this](int, int, double upper) and stores only upper in impactUpper. The two body numbers are lost before a test can see them, so an impact reported for the wrong bodies looks the same as a correct one.

HiddenBodiesAndTheEarthMoonPair has a related flaw. It adds the candidates (3, 10) and (1, 3), hides body 1, and compares only run.events.size() with an expected count. A count of one says that something was recorded, but not what. The test is meant to show that the explicitly chosen Earth-Moon pair is the one searched.

The case with selected 3 and second 10 shows the problem. Suppose the detector confused the rules and recorded (1, 3) instead of (3, 10). The present lines see one event, expect one, and pass. With the key compared, the expected value is 3 * 16777216 + 10, which is 50331658, and the recorded value would be 1 * 16777216 + 3, which is 16777219. The test then fails and names the case.

The same test also lacks a control for its hidden body. Body 1 is hidden in all three cases, so the absence of its event is credited to the hidden flag without proof. If the pair (1, 3) gave no event for some unrelated reason, the two cases that expect 0 would still pass. From the motions in the test, body 1 passes body 3 at 0.2 Gm at t = 0.5, well inside the limit of 1000 thousand km, so with nothing hidden it should give exactly one event.

I therefore turn the hidden body into a field of each case, with -1 for none. The three existing combinations keep body 1 hidden and keep their expectations. Two further cases hide nothing, one searching all bodies and one with the Earth selected, and both expect the pair (1, 3) alone. That proves the body's pair is a live one, and it also shows that the Earth-Moon pair stays out while another pair in the same step is recorded.

A sixth case hides body 3, which is the second body of (1, 3), whereas the existing cases hide only the first. The header documents a hidden body as taking part in no search, so its position in the pair must not matter. I deliberately leave out the explicit pair (3, 10) with nothing hidden. Whether the detector itself drops (1, 3) there, or relies on the candidate list being built that way, still has to be checked, and I do not want to assert a guess.

For each case I also compare the distance, 0.2 Gm for (1, 3) and 0.38 Gm for (3, 10), and the approached flag of bodies 0 to 10. That flag feeds the end-of-run list, so a flag set on a body outside the recorded pair would be a visible mistake even when the event itself is right.

For impacts I replace the vector of fractions with a small record of first, second and upper. Keeping impactUpper and adding two parallel vectors would also work, but three vectors that must stay in step are easier to misuse than one. The two existing impact tests then require first to be 1 and second to be 2, and they keep their checks on the fraction, 0.5 and 1.0, unchanged.

The existing impact tests have a single candidate pair, so they cannot tell a flag kept per body from one flag for the whole run. I add a test where bodies 2, 3 and 4 all pass body 1. Bodies 2 and 4 pass at 0.001 and 0.002 Gm, below the radius sum of 0.006372 Gm. Body 3 passes at 0.008 Gm, which is above that sum but below the limit of 0.01 Gm. Each step should give three approaches, and only bodies 2 and 4 should be impacts.

Running that same step twice pins down the once-per-body rule. The approaches are recorded again, three per step, while the impacts stay at two. If one flag served the whole run, body 4 would be missing. If the radius of the wrong body were used in a way that let body 3 through, there would be a third impact. The fractions 0.5 and 0.25 tie each impact to its own body.

Ordinary events need the same kind of test. In a single step from 0 to 1, body 4 passes body 1 at t = 0.25 with 0.3 Gm, and body 5 passes body 2 at t = 0.75 with 0.7 Gm. The relative speeds are 1 and 2 Gm per day. Between those two candidates I place (3, 4), which stays hundreds of Gm apart. A value carried over from one pair to the next would show up as a wrong time, distance, speed or heliocentric position.

Neither new test should depend on the order in which pairs are handled, because the header does not promise one. A small Find function in DetectorRun looks an event up by its pair key, and the impact test accepts its two impacts in either order while requiring that they differ. Inside Step I also compare the return value with the number of events added, since the header defines it as the number handed to onEvent. Every test that steps the detector through DetectorRun gets that check.

The tolerances follow the closed form. Straight-line motion has an exactly known minimum, so 1e-9 for time and distance is suitable, with 1e-8 for the positions because a time error is multiplied by a speed of up to 2 Gm per day. I use 1e-9 rather than 1e-12 for the fractions in the new impact test, because a minimum at 0.25 may not be hit as exactly as one in the middle of the step.

Nothing in the detector or its header changes, and no existing expectation is loosened. What remains to be confirmed is that the detector meets its documented contract in the added cases. The header states the rules for hidden bodies, impacts and the return value, and the new expectations rest on those statements and on the geometry.

@@ -30,17 +30,32 @@
   SearchRunFlags flags;
   CandidateList candidates{16};
   std::vector<DistanceEvent> events;
-  std::vector<double> impactUpper;
+  struct Impact {
+    int first, second;
+    double upper;
+  };
+  std::vector<Impact> impacts;
 
   explicit DetectorRun(int limit, int bodyCount = 2) : settings(DistanceSearch(limit)) {
     flags.Reset(bodyCount);
     candidates.Add(1, 2);
   }
+  // The first recorded event of the pair; null when there is none.
+  const DistanceEvent* Find(int first, int second) const {
+    for (const DistanceEvent& e : events)
+      if (e.pairKey == MakePairKey(first, second)) return &e;
+    return nullptr;
+  }
   int Step(const StepSnapshot& s) {
-    return DetectDistanceEvents(
+    const size_t before = events.size();
+    const int found = DetectDistanceEvents(
         settings, ComputeSearchLimits(settings), s, candidates, bodies, flags,
         [this](const DistanceEvent& e) { events.push_back(e); },
-        [this](int, int, double upper) { impactUpper.push_back(upper); });
+        [this](int first, int second, double upper) {
+          impacts.push_back({first, second, upper});
+        });
+    EXPECT_EQ(static_cast<size_t>(found), events.size() - before);
+    return found;
   }
 };
 
@@ -113,6 +128,38 @@
                       LineCase{"backward", 0.37, -4.0, -1200.0, 1.1, 18.0},
                       LineCase{"fast", 0.62, 1.0, 0.0, 0.03, 70.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CandidatePairs, EachEventDescribesItsOwnPair) {
+  // Body 4 passes body 1 and body 5 passes body 2 in the same step; the pair
+  // (3, 4) between them in the list stays far above the limit.
+  std::vector<Motion> bodies = {Linear(0, 0, 0, 0, 0, 0),       Linear(100, 0, 0, 0, 0, 0),
+                                Linear(0, 200, 0, 0, 0, 0),     Linear(0, 0, 300, 0, 0, 0),
+                                Linear(99.75, 0.3, 0, 1, 0, 0), Linear(0, 198.5, 0.7, 0, 2, 0)};
+  DetectorRun run(1000, 5);
+  run.candidates.Clear();
+  run.candidates.Add(1, 4);
+  run.candidates.Add(3, 4);
+  run.candidates.Add(2, 5);
+  ASSERT_EQ(run.Step(MakeSnapshot(bodies, 1, 1)), 2);
+  struct Expected {
+    int first, second;
+    double time, distance, speed;  // days, Gm, Gm/day
+  };
+  for (const Expected& c : {Expected{1, 4, 0.25, 0.3, 1}, Expected{2, 5, 0.75, 0.7, 2}}) {
+    const DistanceEvent* e = run.Find(c.first, c.second);
+    ASSERT_NE(e, nullptr) << c.first << " " << c.second;
+    EXPECT_NEAR(e->time - 0.5, c.time, 1e-9);
+    EXPECT_NEAR(e->distance, c.distance, 1e-9);
+    EXPECT_NEAR(e->speed, c.speed / 0.0864, 1e-9 * c.speed / 0.0864);
+    const State a = bodies[c.first](c.time), b = bodies[c.second](c.time);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e->helio1[k], a.p[k], 1e-8);
+      EXPECT_NEAR(e->helio2[k], b.p[k], 1e-8);
+    }
+  }
+  for (int body : {1, 2, 4, 5}) EXPECT_TRUE(run.flags.approached[body]) << body;
+  for (int body : {0, 3}) EXPECT_FALSE(run.flags.approached[body]) << body;
+}
 
 // Hyperbolic encounter of a massless body with an Earth-mass body at rest:
 // x = a (e - cosh H), y = a sqrt(e^2 - 1) sinh H, t = (e sinh H - H) / n.
@@ -245,10 +292,37 @@
   run.bodies.radius = &radius;
   run.Step(MakeSnapshot(pass, 1, 1));  // minimum at t = 0.5
   run.Step(MakeSnapshot(pass, 1, 1));  // the same approach again
-  ASSERT_EQ(run.impactUpper.size(), 1u);
-  EXPECT_NEAR(run.impactUpper[0], 0.5, 1e-12);
+  ASSERT_EQ(run.impacts.size(), 1u);
+  EXPECT_EQ(run.impacts[0].first, 1);
+  EXPECT_EQ(run.impacts[0].second, 2);
+  EXPECT_NEAR(run.impacts[0].upper, 0.5, 1e-12);
   EXPECT_TRUE(run.flags.impactRecorded[2]);
   EXPECT_EQ(run.events.size(), 2u);  // the close approaches themselves are both recorded
+}
+
+TEST(Impacts, SeveralBodiesAreReportedWithTheirOwnPairs) {
+  // Bodies 2 and 4 pass body 1 below the sum of the radii (6372 km), body 3
+  // at 8000 km: within the distance limit, but no impact.
+  std::vector<double> radius = {0.7, 0.006371, 0.000001, 0.000001, 0.000001};
+  std::vector<Motion> bodies = {Linear(0, 0, 0, 0, 0, 0), Linear(0, 0, 0, 0, 0, 0),
+                                Linear(-0.5, 0.001, 0, 1, 0, 0), Linear(-0.5, 0.008, 0, 1, 0, 0),
+                                Linear(-0.25, 0.002, 0, 1, 0, 0)};
+  DetectorRun run(10, 4);
+  run.bodies.radius = &radius;
+  run.candidates.Clear();
+  for (int body : {2, 3, 4}) run.candidates.Add(1, body);
+  const StepSnapshot s = MakeSnapshot(bodies, 1, 1);
+  EXPECT_EQ(run.Step(s), 3);
+  EXPECT_EQ(run.Step(s), 3);  // the same approaches again, but no new impacts
+  ASSERT_EQ(run.impacts.size(), 2u);
+  EXPECT_NE(run.impacts[0].second, run.impacts[1].second);
+  for (const DetectorRun::Impact& hit : run.impacts) {
+    EXPECT_EQ(hit.first, 1);
+    ASSERT_TRUE(hit.second == 2 || hit.second == 4) << hit.second;
+    EXPECT_NEAR(hit.upper, hit.second == 2 ? 0.5 : 0.25, 1e-9);
+  }
+  EXPECT_TRUE(run.flags.impactRecorded[2] && run.flags.impactRecorded[4]);
+  EXPECT_FALSE(run.flags.impactRecorded[3]);
 }
 
 TEST(Impacts, InsideAtTheEndOfTheStepUsesTheWholeStep) {
@@ -258,24 +332,33 @@
   DetectorRun run(10);
   run.bodies.radius = &radius;
   run.Step(MakeSnapshot(bodies, 1, 1));
-  ASSERT_EQ(run.impactUpper.size(), 1u);
-  EXPECT_EQ(run.impactUpper[0], 1.0);
+  ASSERT_EQ(run.impacts.size(), 1u);
+  EXPECT_EQ(run.impacts[0].first, 1);
+  EXPECT_EQ(run.impacts[0].second, 2);
+  EXPECT_EQ(run.impacts[0].upper, 1.0);
   EXPECT_TRUE(run.events.empty());  // the minimum lies beyond the step
 }
 
 TEST(PairRules, HiddenBodiesAndTheEarthMoonPair) {
-  // Bodies 3 (Earth) and 10 (Moon) with a minimum in the step; body 1 hidden.
+  // Bodies 3 (Earth) and 10 (Moon) with a minimum in the step, and body 1 with
+  // a minimum of its own from body 3: each pair has an event to give, so one
+  // that is missing was kept out by a rule.
   std::vector<Motion> bodies(11, Linear(0, 0, 0, 0, 0, 0));
   bodies[10] = Linear(-0.5, 0.38, 0, 1, 0, 0);
   bodies[1] = Linear(-0.5, 0.2, 0, 1, 0, 0);
   const StepSnapshot s = MakeSnapshot(bodies, 1, 1);
-  std::vector<char> hidden(12, 0);
-  hidden[1] = 1;
+  constexpr int64_t none = 0, body1Earth = MakePairKey(1, 3), earthMoon = MakePairKey(3, 10);
   struct Case {
+    int hidden;  // -1 = no hidden body
     int selected, second;
-    size_t expected;  // only the Earth-Moon pair chosen explicitly is searched
-  };
-  for (const Case& c : {Case{-1, -1, 0}, Case{3, 10, 1}, Case{3, -1, 0}}) {
+    int64_t pair;  // the Earth-Moon pair is searched only when chosen explicitly
+    double distance;
+  };
+  for (const Case& c : {Case{1, -1, -1, none, 0}, Case{1, 3, 10, earthMoon, 0.38},
+                        Case{1, 3, -1, none, 0}, Case{-1, -1, -1, body1Earth, 0.2},
+                        Case{-1, 3, -1, body1Earth, 0.2}, Case{3, -1, -1, none, 0}}) {
+    std::vector<char> hidden(12, 0);
+    if (c.hidden >= 0) hidden[c.hidden] = 1;
     DetectorRun run(1000, 11);
     run.candidates.Clear();
     run.candidates.Add(3, 10);
@@ -284,7 +367,18 @@
     run.settings.selectedBody = c.selected;
     run.settings.secondBody = c.second;
     run.Step(s);
-    EXPECT_EQ(run.events.size(), c.expected) << c.selected << " " << c.second;
+    SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << ", selected " << c.selected
+                                      << ", second " << c.second);
+    EXPECT_EQ(run.events.size(), c.pair != none ? 1u : 0u);
+    for (const DistanceEvent& e : run.events) {
+      EXPECT_EQ(e.pairKey, c.pair);
+      EXPECT_NEAR(e.distance, c.distance, 1e-9);
+    }
+    for (int body = 0; body <= 10; ++body) {
+      const bool inPair =
+          c.pair != none && (body == PairFirst(c.pair) || body == PairSecond(c.pair));
+      EXPECT_EQ(run.flags.approached[body] != 0, inPair) << body;
+    }
   }
 }
 
